On the Curl1 page, a slider can stay painted in the highlight colour after a drag that has left it is over, although the mouse is elsewhere. The highlight should go when the drag ends outside the slider, whether the button is released or the slider loses the mouse capture another way. The end of one slider's drag should leave another slider's highlight alone.

The custom draw treats a trackbar as hot in two cases: when `m_hotSliderId` is its id, or when `GetCapture()` returns it. The second condition keeps the highlight alive through a drag that goes outside, because `WM_MOUSELEAVE` calls `SetHotSlider(0)` in the middle of that drag. The end of the drag is where this breaks down. The capture is gone, so the trackbar should be painted plain, but that happens only if something invalidates it. The release branch relies on `SetHotSlider(0)` for that, and the id is already 0 by then. `SetHotSlider` probably returns early when the id does not change, since mouse moves call it constantly, so no repaint would come from the page.

Take the inner slider, id 3509. Pressing the button sets the hot id to 3509, and a leave during the drag sets it to 0 while the capture keeps the thumb in `kThemeAccentBlue`. On a release outside, the present code finds the cursor off the rectangle and calls `SetHotSlider(0)`, which changes 0 to 0. With the new code, `HotSlider()` is 0 and not 3509, so the trackbar is invalidated directly and its next paint finds neither condition true. If the hot id is still 3509 on a release outside, both versions call `SetHotSlider(0)`. If the release is inside with 3509 hot, both leave the highlight in place.

The button release is also not the only way for a drag to end. Another window can take the capture, and then this trackbar gets `WM_CAPTURECHANGED`, which the procedure currently passes on without looking at the highlight. I let both messages share one branch. It calls `DefSubclassProc` first, so the trackbar finishes its own handling, and then settles the highlight. An ordinary release may well run this twice, once nested through the capture change and once for the button. That is harmless, because the second pass at most invalidates the same window again.

I considered making `SetHotSlider` repaint even when the id is unchanged, but it is called on every `WM_MOUSEMOVE`, so that would repaint the trackbar for each one. Dropping the `GetCapture()` condition would lose the highlight during the drag itself. Asking for the repaint at the end of the drag costs one invalidation and leaves both as they are. The helper still checks `IsWindow` before it touches the page, because handling the release may destroy the window. It clears the hot id only when that id belongs to this trackbar, so a capture moving from one slider to another does not wipe the new slider's highlight.

A test should press a slider, send it a leave, release outside, and check that the trackbar has an update region or that its thumb is painted in the plain colour. A second case should take the capture away without a button release and expect the same. A release inside should keep `HotSlider()` at the slider's id.

@@ -27,6 +27,24 @@
   const HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(hdc, &r, brush);
   ::DeleteObject(brush);
+}
+
+// Settles the highlight of a trackbar whose drag has just ended, by a release or by losing the
+// capture.
+void SettleDragHighlight(CCurl1InspectorDialog* page, HWND slider, int id) {
+  // Checked before the page is touched, as the end of a drag may have closed both.
+  if (!::IsWindow(slider)) return;
+  if (page->HotSlider() != id) {
+    // The mouse left during the drag and only the capture kept the highlight. The hot id does not
+    // change any more, so the repaint has to be asked for here.
+    ::InvalidateRect(slider, nullptr, TRUE);
+    return;
+  }
+  POINT cursor{};
+  RECT r{};
+  // Both the cursor and the window rectangle are in screen coordinates. A drag that ends outside
+  // the trackbar drops the highlight here.
+  if (::GetCursorPos(&cursor) && ::GetWindowRect(slider, &r) && !::PtInRect(&r, cursor)) page->SetHotSlider(0);
 }
 
 // Watches the mouse over one trackbar and reports it to the page as the hot slider. It swallows
@@ -46,16 +64,12 @@
       break;
     }
     case WM_LBUTTONDOWN: page->SetHotSlider(id); break;
-    case WM_LBUTTONUP: {
-      // The trackbar handles the release first, which ends its drag and lets go of the mouse. The
-      // highlight is judged after that, and only if the window still exists.
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: {
+      // The trackbar handles the message first, which ends its drag. The highlight is judged after
+      // that, and only if the window still exists.
       const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-      POINT cursor{};
-      RECT r{};
-      // Both the cursor and the window rectangle are in screen coordinates. A drag released
-      // outside the trackbar drops the highlight here.
-      if (::IsWindow(hwnd) && ::GetCursorPos(&cursor) && ::GetWindowRect(hwnd, &r) && !::PtInRect(&r, cursor))
-        page->SetHotSlider(0);
+      SettleDragHighlight(page, hwnd, id);
       return result;
     }
     case WM_MOUSELEAVE: page->SetHotSlider(0); break;
@@ -242,7 +256,8 @@
   if (draw->dwDrawStage != CDDS_ITEMPREPAINT) return;
   const bool enabled = ::IsWindowEnabled(slider) != FALSE;
   // The capture counts as hot too, so the highlight lasts through a drag that leaves the trackbar
-  // and clears the hot id.
+  // and clears the hot id. The end of such a drag changes no id, so SettleDragHighlight asks for
+  // the repaint.
   const bool hot = (m_hotSliderId != 0 && m_hotSliderId == static_cast<int>(id)) || ::GetCapture() == slider;
   const COLORREF thumbColour =
       enabled ? (hot ? accent[kThemeAccentBlue] : control[kThemeRowTextDisabled]) : control[kThemeRowOddDisabled];
